When the private X server cannot be started, the tests skip, and the session's reason is the explanation they have. Today that reason says little: a failed pipe or fork gives no system error, and a server that cannot be executed, dies early or stays silent for 20 s always reads "Xvfb did not start". A display number cut off halfway is even taken as a real one. The reason should tell these cases apart, a cut-off number should count as a failed start, and a failed connection should mention a server that has already ended.

The constructor of XvfbSession reports a failed start through why_, and the tests skip when the session is not ok(). So why_ is the main clue for someone who wonders why the window tests did not run on a machine. The child sends its output and errors to /dev/null, which means that Xvfb's own complaint does not reach the terminal either. At present the text for a failed start is the bare "Xvfb did not start", whatever happened.

Several different causes end in that one text. If fork fails, server_ is -1, the reading loop is skipped, number stays empty, and errno is never looked at. If execlp fails, the child leaves with 127, the pipe closes, and read returns 0. If the server starts and then dies, the parent sees the same end of file. If it hangs, the 20 s run out. The pipe failure has its own text, "no pipe for Xvfb", but it does not say whether the process ran out of descriptors or something else went wrong.

There is also a real mistake in how the number is accepted. The loop leaves on a newline, on end of file and at the deadline, and afterwards only number.empty() is tested. Suppose the server is to write "42" and a newline, but only "4" arrives before the pipe closes. Then number is "4", name_ becomes ":4", DISPLAY is set to it, and XOpenDisplay is called for a display that this session never started. With tests running side by side, that could even be another test's server. Under the new lines the missing newline makes this a failed start, and DISPLAY is not touched.

I therefore record whether a complete line was read. The flag complete becomes true only when the newline arrives and number is not empty. A blank line is refused today by the emptiness check, and it is still refused. For the normal input, "42" followed by a newline, number is "42" and name_ is ":42" as before.

For the cause, the parent already has what it needs: the child's wait status. I add a small function, ending(), that turns the status into words. An exit with code 1 gives "Xvfb did not start: it exited with code 1", and a SIGKILL gives "Xvfb did not start: it was killed by signal 9". Code 127 is what the child itself uses after a failed execlp, so it reads "it could not be executed (exit code 127)". Today all three give just "Xvfb did not start". I keep those words at the front, so that anyone who looks for them still finds them.

Reading the status needs some care about timing. The pipe closes while the process is still exiting, so a single waitpid with WNOHANG straight after end of file may return 0 and lose the cause. A blocking waitpid is no better, because a server that closes the pipe but keeps running would hang the test. So I ask with WNOHANG every 10 ms until the existing deadline. A server that dies is normally reported almost at once, and one that keeps running is reported as having given no display number within 20 s. When the deadline has already passed in the reading loop, waitpid is asked exactly once.

Once waitpid has collected the process, server_ has to go back to -1. Otherwise the cleanup in stop(), which the destructor runs, would probably send a signal to a process id that the system may have given to something else. When the server is still alive, server_ keeps its value, so that the cleanup can still end it.

The pipe and fork failures get strerror(errno). In the fork branch I build the text before closing the two descriptors, because close may change errno. This branch returns early, so the loop no longer has to test server_ > 0. For a failed XOpenDisplay there is no error code to report, but I can check whether the server has ended in the meantime and append that to the text. If it is still running, the text stays "no connection to Xvfb on " with the display name.

I considered capturing Xvfb's error output through a second pipe, since that would give its own words. But somebody would have to keep draining that pipe for the whole life of the server, or a talkative server would block on a full pipe. The wait status costs nothing after the start and separates the cases that matter here.

A test could put a small executable script named Xvfb in front on PATH, with xdotool still to be found. A script that exits with 1 should give the text with code 1, and one that writes "4" without a newline and exits should leave ok() false and name() empty. With a working server, ok() should hold as it does now. Callers only notice the fuller texts, the refused partial number, and a possible wait within the same 20 s after the pipe closes early.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +55,15 @@
     return {};
 }
 
+// Says how the server's process ended, from its waitpid status: exit code 1 gives "exited with
+// code 1", SIGKILL gives "was killed by signal 9". 127 is the code the forked child leaves with
+// when exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed (exit code 127)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // argv points into the strings of args, which must outlive the call; with quiet, the child's
 // output and errors go to /dev/null. Returns -1 when the spawn fails.
 pid_t spawn(const std::vector<std::string>& args, bool quiet) {
@@ -92,7 +103,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        why_ = "no pipe for Xvfb";
+        why_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     // Close-on-exec is set for the read end only: the write end must survive the exec so that Xvfb
@@ -101,6 +112,12 @@
     // The server goes with the test, however the test ends (a failed test's abort included).
     const std::string fd = std::to_string(fds[1]);
     server_ = fork();
+    if (server_ < 0) {
+        why_ = std::string("no process for Xvfb: ") + std::strerror(errno);  // before close changes errno
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (server_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
@@ -109,25 +126,42 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         // Reached only when exec fails; the pipe then closes with nothing written, and the parent
-        // reports that Xvfb did not start.
+        // reports from the exit code that Xvfb could not be executed.
         _exit(127);
     }
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads one byte at a time until a newline, end of file or 20 s; the 200 ms poll lets the
-    // deadline be checked. A server writing "42\n" gives ":42".
-    while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    constexpr int kStartSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Reads one byte at a time until a newline, end of file or the deadline, which the 200 ms poll
+    // lets be checked. A server writing "42\n" gives ":42"; a "4" without its newline may be cut
+    // off and does not count.
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
         if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
+    if (!complete) {
+        // The pipe of a dying server closes a moment before waitpid can collect the process, so
+        // its end is awaited, up to the same deadline.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(server_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == server_) {
+            server_ = -1;  // collected: its process id may be given to another process
+            why_ = "Xvfb did not start: it " + ending(status);
+        } else {
+            why_ = "Xvfb did not start: it gave no display number within " + std::to_string(kStartSeconds) + " s";
+        }
         return;
     }
     name_ = ":" + number;
@@ -138,6 +172,11 @@
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
         why_ = "no connection to Xvfb on " + name_;
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1;
+            why_ += ": it " + ending(status);
+        }
         return;
     }
     giveKey(XK_eacute, XK_Eacute);
